The insert benchmark decodes its numeric argument twice, once to choose the paragraph and once to choose the label. The registration then lists the same numbers a third time. Adding or moving an insert place means keeping all three in step, and a slip would report a time under the wrong label. The iteration count and time unit are also repeated for the insert benchmark and its memcpy floor, although the two are meant to be compared. Please have each of these facts stated once. Benchmark names, arguments, labels, insert positions, iteration counts and units must stay as they are.

BM_InsertOneCharacter receives a bare number from state.range(0) and interprets it twice. The first nested conditional turns `where` into a paragraph index: 0 gives the first paragraph, 1 gives kParagraphs / 2, and anything else gives kParagraphs - 1. After the timed loop, a second nested conditional turns the same number into "start", "middle" or "end". The registration then spells out the valid numbers with three Arg calls. These are three statements of one fact, and only their order holds them together.

The weakness shows when somebody wants another place, say a quarter of the way through the text. They have to extend both conditionals and add an Arg. If they add only Arg(3), the program still compiles: both conditionals fall through to their last branch, so the new run silently measures the end again and is labelled "end". If they extend only the paragraph choice, the new run measures the quarter point but is still labelled "end". A benchmark whose label is wrong is worse than one that fails, because its numbers look plausible.

I put the label and the paragraph index side by side in a small constexpr table, kPlaces, and let the benchmark argument be the index into it. The body reads one entry and uses its Par before the loop and its Label after it. The registration takes its range from the table's size through DenseRange, so a new row is enough to get a new run with the right label. std::size needs the <iterator> header, which I include explicitly.

With argument 1, the present lines pick paragraph 500,000 and the label "middle"; the new lines read kPlaces[1], which holds kParagraphs / 2 and "middle", so the result is the same. With argument 2, both versions give paragraph 999,999 and "end". The insert position is still the Start of that paragraph plus 5. DenseRange(0, 2) with its default step of 1 yields the arguments 0, 1 and 2 in that order, exactly what the three Arg calls yield, so the benchmark names that carry the argument should not change either.

An alternative is BENCHMARK_CAPTURE, which could pass the label and the paragraph straight to the function. I decide against it because it puts the capture's name into the benchmark name, where the number stands now. Anyone who filters by the present names or compares saved results would lose the match. Keeping a numeric argument and giving it one meaning avoids that.

The second repetition is in the registrations. Both the insert benchmark and BM_Floor_MemcpyRecords end in the same Iterations(kInserts) and Unit(benchmark::kMicrosecond) calls. The floor is only useful when it is read next to the insert times, so the shared settings deserve one home. I collect them in kPerInsert and hand it to Apply in both registrations. It is a generic lambda because that lets the benchmark library supply the pointer type, and I do not have to name a class from its internal namespace. It captures nothing, so it converts to a plain function pointer as well as to a std::function, whichever Apply takes.

While the body is being reduced, the block that creates the four extra navigators can also leave it. It is scenery for the measurement, and it sits between the two selection ends and the choice of the insert place. I move it into OtherNavigators, which takes the core by reference and returns the vector. Each TArtNavigator registers itself with its control and lives behind a unique_ptr, so returning the vector moves pointers and leaves the registered addresses alone.

Order and lifetime need some care here. The call stands where the block stands now, after `s` and `e`, so the navigators are registered in the same sequence. The result must be kept in a local for the whole function: if it were discarded, the navigators would be destroyed at once, leave the registry, and every timed insert would have fewer of them to move. The local is declared after `core`, so it is still destroyed before the control. The positions remain multiples of one fifth of CharCount(), from 0 to three fifths. The timed loop itself keeps its two SetPos calls and the ReplaceText call.

There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks before and after and confirm that the names match, then to run the three inserts and confirm that the labels read start, middle and end in that order. The times should agree within ordinary noise, since all the rearranged work happens outside the timed loop.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 
 constexpr int kParagraphs = 1'000'000;
 constexpr int kInserts = 1'000;
+
+// Where a run inserts; the argument of BM_InsertOneCharacter is an index into kPlaces.
+struct TInsertPlace {
+    const char* Label;
+    int Par;
+};
+constexpr TInsertPlace kPlaces[] = {
+    {"start", 0},
+    {"middle", kParagraphs / 2},
+    {"end", kParagraphs - 1},
+};
+
+// Settings shared by the inserts and their floor, so that their times compare directly.
+constexpr auto kPerInsert = [](auto* bench) {
+    bench->Iterations(kInserts)->Unit(benchmark::kMicrosecond);
+};
 
 std::unique_ptr<TArtMemoCore> MillionParagraphs() {
     std::string text;
@@ -42,26 +59,31 @@
     return core;
 }
 
+// A few more registered navigators, as a control keeps them (top line, mouse, bookmarks). They
+// stay registered as long as the caller keeps them.
+std::vector<std::unique_ptr<TArtNavigator>> OtherNavigators(TArtMemoCore& core) {
+    std::vector<std::unique_ptr<TArtNavigator>> others;
+    for (int i = 0; i < 4; ++i) {
+        others.push_back(std::make_unique<TArtNavigator>(&core));
+        others.back()->SetPos(core.CharCount() / 5 * i);
+    }
+    return others;
+}
+
 void BM_InsertOneCharacter(benchmark::State& state) {
     auto core = MillionParagraphs();
     TArtNavigator s(core.get()), e(core.get());
-    // A few more registered navigators, as a control keeps them (top line, mouse, bookmarks).
-    std::vector<std::unique_ptr<TArtNavigator>> others;
-    for (int i = 0; i < 4; ++i) {
-        others.push_back(std::make_unique<TArtNavigator>(core.get()));
-        others.back()->SetPos(core->CharCount() / 5 * i);
-    }
-    const int where = static_cast<int>(state.range(0));
-    const int par = where == 0 ? 0 : where == 1 ? kParagraphs / 2 : kParagraphs - 1;
-    const int32_t start = core->Paragraphs().Par(par).Start + 5;
+    const auto others = OtherNavigators(*core);
+    const TInsertPlace& place = kPlaces[state.range(0)];
+    const int32_t start = core->Paragraphs().Par(place.Par).Start + 5;
     for (auto _ : state) {
         s.SetPos(start);
         e.SetPos(start);
         ReplaceText(*core, s, e, "x");
     }
-    state.SetLabel(where == 0 ? "start" : where == 1 ? "middle" : "end");
+    state.SetLabel(place.Label);
 }
-BENCHMARK(BM_InsertOneCharacter)->Arg(0)->Arg(1)->Arg(2)->Iterations(kInserts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertOneCharacter)->DenseRange(0, int64_t(std::size(kPlaces)) - 1)->Apply(kPerInsert);
 
 // Floor of an insert that moves every later paragraph: one memcpy of the record bytes.
 void BM_Floor_MemcpyRecords(benchmark::State& state) {
@@ -74,7 +96,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_Floor_MemcpyRecords)->Iterations(kInserts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_MemcpyRecords)->Apply(kPerInsert);
 
 } // namespace
 
